A session can be started on X screens of a test's own choosing, but the window checks ignore that choice. Screenshot and CheckPlacement still assume a screen of kScreenWidth by kScreenHeight. On a larger first screen, a wholly visible window can count as off the screen and a correctly centred one as misplaced. On a smaller one, a window past the edge can be accepted for a screenshot. Both should go by the size the server's first screen really has. A placement failure should also name that size, and a failed measurement should be reported as a placement failure, so that the caller can ask again.

The constructor that takes screens hands them to TXSession and does nothing else with them. Its comment admits the consequence: the screens shape the server only, while Screenshot and CheckPlacement measure against kScreenWidth and kScreenHeight, which are 1024 and 768. The session therefore offers a choice that two of its own checks contradict as soon as the first screen has another size.

Screenshot shows the problem most directly. It returns nothing when the window's right edge is beyond kScreenWidth or its bottom edge is beyond kScreenHeight. Take a first screen of 1600 x 1200 and a window of 1100 x 700 at (250, 250). Its right edge is at 1350, which is more than 1024, so the present code returns std::nullopt although the whole window is visible. A test that waits for a picture of it can only run out of time.

A smaller screen fails in the other direction. On 800 x 600, a window of 600 x 300 at (300, 200) ends at 900 horizontally. That is within 1024, so the guard lets it through and Crop is asked for columns that the picture does not have. Crop requires the part to lie inside the image, so this breaks its precondition, where the method should simply have answered that there is no picture yet.

CheckPlacement makes the same assumption in its arithmetic. A 320 x 200 client with extents 1, 1, 20, 1 has a 322 x 221 frame, and the present lines always want that frame at (351, 273). On a 1600 x 1200 screen the centred corner is (639, 489), which puts the client at (640, 509). The present check rejects exactly that window and asks for a place that is not the centre.

The openbox rule depends on the screen too. A frame 16384 wide is centred at 0 and its tenth is 1638. With 1024 in the formula it is expected at -614, but on a screen 1600 wide the same formula gives 1600 - 1638 = -38. AsOpenboxPlaces and Centred already take the screen as a parameter, so the rule itself is sound. It is only ever given the wrong number.

The question is where the true size comes from. The obvious idea is to parse the first entry of screens in the constructor and keep the result, but that needs a new member in the class, and it would mean reading a string such as "1024x768x30" in a second place. It would also record what was asked for and not what the server has. I prefer to ask the server.

A screenshot already answers that question. TXSession's tools look at screen 0, and TImage carries Width and Height, so the size of the shot is the size of the screen. This needs no further tool on the machine. In Screenshot it is also the most consistent source, because the bounds are then checked against the very image that is cropped.

I keep the cheap part of the guard in Screenshot in front of the shot. A negative Left or Top is off the screen whatever its size, so the method can still return without running a tool. The right and bottom edges have to wait for the picture. The cost is that a window past those edges now takes a shot before the answer is nothing, and a shot that throws would surface there. That seems fair, since a window that does fit needs the shot anyway.

CheckPlacement needs more care, because it takes no screenshot today and callers ask it again until it holds. I measure the screen only after the window is known to exist and its frame has been set, so the early answers stay as cheap as they are. After that, each call costs one more shot. I do not want to remember the size in a static variable, since one test binary can hold sessions with different screens.

The shot can also fail, for instance when a tool hangs on a busy machine. An exception would probably pass straight through a caller's polling loop and end the test, whereas a non-empty string means "not yet" in this interface. I therefore catch std::exception around the measurement and return a message that carries its text. Screenshot has no such channel for a reason, so there the exception propagates as it does now.

For the arithmetic I gather the centring and the openbox adjustment in one function that takes the screen, the outer size and whether openbox runs, and returns the corner. CheckPlacement then has one expected corner in place of two variables that are adjusted in a branch. The size comparison keeps its meaning, and the limit of 16384 on the wanted size is a property of the server's windows, not of the screen, so it stays out of this.

The failure text should name the screen that was used. An expected corner of (639, 489) is hard to judge unless one knows it was computed for 1600 x 1200. I append that to the end of the existing message and leave the rest of the wording as it is. An empty string still means that the check passed.

On the usual screen the results stay the same. A shot of 1024 x 768 gives the same bounds in Screenshot, the 322 x 221 frame is still wanted at (351, 273), and the 16384 wide frame at -614. The two comments that describe the measuring, at the top and at the constructor, have to follow, because the constructor's one would otherwise state the opposite of what happens.

A test should pin this down with a first screen larger than usual, with and without openbox: a window whose right edge is beyond 1024 yields a picture, and the centred window passes CheckPlacement. A smaller screen should yield no picture for a window that crosses its edge. One thing still has to be checked: whether the screenshot tool copes with a first screen of 30 bits, since CheckPlacement now depends on a readable shot. If it does not, the check reports that the screen could not be measured.

@@ -3,11 +3,13 @@
  * tools that TXSession calls. Constructing a session brings the server up, with openbox if asked,
  * and Start then launches the program into that display. MainWindow and ErrorBox find a window by
  * title and return its id and client rectangle, which the other methods take. A check returns an
- * empty string when it passes, otherwise what it found.
+ * empty string when it passes, otherwise what it found. Screenshot and CheckPlacement go by the
+ * size that the server's first screen really has, which a test may choose.
  */
 #include "X11Session.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace e2e {
@@ -16,6 +18,22 @@
 
 // The widest and tallest window the X server makes.
 constexpr int kLargestWindow = 16384;
+
+// The size of the X server's first screen, the one that the tools look at.
+struct TScreen {
+  int Width = 0;
+  int Height = 0;
+};
+
+// A screenshot covers the whole screen, so its size is the screen's. Asking the server this way
+// needs no other tool, and holds whatever screens the session was given.
+TScreen ScreenOf(const TImage& shot) { return TScreen{shot.Width, shot.Height}; }
+
+// The top-left corner of a window's outer frame.
+struct TCorner {
+  int Left = 0;
+  int Top = 0;
+};
 
 // Centred, each edge at 0 where it would be off the top or the left.
 int Centred(int screen, int size) { return std::max((screen - size) / 2, 0); }
@@ -27,6 +45,17 @@
   // A frame 16384 wide, centred at 0 on a screen of 1024, has a tenth of 1638, so it lands at 1024
   // - 1638 = -614.
   return at + outer / 10 >= screen - 1 ? screen - outer / 10 : at;
+}
+
+// Where an outer frame of this size belongs on the screen: centred, and under openbox then moved
+// back as far as openbox insists.
+TCorner CornerOn(const TScreen& screen, int outerWidth, int outerHeight, bool underOpenbox) {
+  TCorner corner{Centred(screen.Width, outerWidth), Centred(screen.Height, outerHeight)};
+  if (underOpenbox) {
+    corner.Left = AsOpenboxPlaces(corner.Left, outerWidth, screen.Width);
+    corner.Top = AsOpenboxPlaces(corner.Top, outerHeight, screen.Height);
+  }
+  return corner;
 }
 
 }  // namespace
@@ -41,8 +70,8 @@
     : X_(std::make_unique<TXSession>(workDir, withWindowManager)),
       WindowManager_(withWindowManager) {}
 
-// The screens given here shape the server only: Screenshot and CheckPlacement still measure
-// against kScreenWidth and kScreenHeight.
+// The screens are handed to the server and not kept here: Screenshot and CheckPlacement take the
+// size of the first one from the server itself, so it need not be kScreenWidth by kScreenHeight.
 TX11Session::TX11Session(const std::string& workDir, bool withWindowManager,
                          const std::vector<std::string>& screens, std::vector<std::string> launcher)
     : X_(std::make_unique<TXSession>(workDir, withWindowManager, screens)),
@@ -98,11 +127,15 @@
 
 std::optional<TImage> TX11Session::Screenshot(const TWindow& w) {
   const TRect& r = w.Shown;
-  if (r.Left < 0 || r.Top < 0 || r.Left + r.Width > kScreenWidth ||
-      r.Top + r.Height > kScreenHeight) {
+  // Off the top or the left is off any screen, so that needs no shot.
+  if (r.Left < 0 || r.Top < 0) return std::nullopt;
+  // The other two edges are held against the very picture that is cropped.
+  const TImage shot = X_->Screenshot();
+  const TScreen screen = ScreenOf(shot);
+  if (r.Left + r.Width > screen.Width || r.Top + r.Height > screen.Height) {
     return std::nullopt;
   }
-  return X_->Screenshot().Crop(r.Left, r.Top, r.Width, r.Height);
+  return shot.Crop(r.Left, r.Top, r.Width, r.Height);
 }
 
 std::string TX11Session::CheckPlacement(const TWindow& window, int width, int height,
@@ -118,28 +151,33 @@
   }
   const auto [l, r, t, b] = e;
   if (WindowManager_ && !(l || r || t || b)) return "openbox set an empty frame";
+  // Measured only now, because a shot is wasted while the window or its frame is missing. A shot
+  // that fails is one more reason for the caller to ask again, not the end of the test.
+  TScreen screen;
+  try {
+    screen = ScreenOf(X_->Screenshot());
+  } catch (const std::exception& error) {
+    return std::string("the screen could not be measured: ") + error.what();
+  }
   const int outerWidth = g->Width + l + r, outerHeight = g->Height + t + b;
   const int wantWidth = std::min(width, kLargestWindow),
             wantHeight = std::min(height, kLargestWindow);
   const int sizedWidth = sizeOf == TSizeOf::Outer ? outerWidth : g->Width;
   const int sizedHeight = sizeOf == TSizeOf::Outer ? outerHeight : g->Height;
   // A 320 x 200 client with extents 1, 1, 20, 1 has a 322 x 221 frame; on a 1024 x 768 screen that
-  // belongs at (351, 273), which puts the client at (352, 293).
-  int left = Centred(kScreenWidth, outerWidth), top = Centred(kScreenHeight, outerHeight);
-  if (WindowManager_) {
-    left = AsOpenboxPlaces(left, outerWidth, kScreenWidth);
-    top = AsOpenboxPlaces(top, outerHeight, kScreenHeight);
-  }
-  if (sizedWidth == wantWidth && sizedHeight == wantHeight && g->Left - l == left &&
-      g->Top - t == top) {
-    return "";
-  }
+  // belongs at (351, 273), which puts the client at (352, 293). On a 1600 x 1200 screen the same
+  // frame belongs at (639, 489), and the client at (640, 509).
+  const TCorner corner = CornerOn(screen, outerWidth, outerHeight, WindowManager_);
+  const bool sized = sizedWidth == wantWidth && sizedHeight == wantHeight;
+  const bool placed = g->Left - l == corner.Left && g->Top - t == corner.Top;
+  if (sized && placed) return "";
   return "client " + Describe(TRect{g->Left, g->Top, g->Width, g->Height}) + ", frame " +
          std::to_string(l) + ", " + std::to_string(r) + ", " + std::to_string(t) + ", " +
          std::to_string(b) + "; expected the " +
          (sizeOf == TSizeOf::Outer ? "outer frame " : "client ") + std::to_string(wantWidth) +
-         " x " + std::to_string(wantHeight) + " with the outer frame at (" + std::to_string(left) +
-         ", " + std::to_string(top) + ")";
+         " x " + std::to_string(wantHeight) + " with the outer frame at (" +
+         std::to_string(corner.Left) + ", " + std::to_string(corner.Top) + ") on a screen of " +
+         std::to_string(screen.Width) + " x " + std::to_string(screen.Height);
 }
 
 std::string TX11Session::CheckErrorBoxText(const TWindow&, const std::string&) {
